Dragging files onto the window goes wrong when a file URL names another machine. The host part is ignored, so `file://server/home/me/a.pbo` is treated as `/home/me/a.pbo` on this computer, which may be missing or be an unrelated file. Files on another machine should be left out of the drop. URLs with no host, with `localhost`, or with this machine's own name, with or without its domain, must keep working. A drag that brings no file of this machine, such as a web link, should be refused as soon as it enters the window.

`Dropped_paths` turns the dragged URLs into paths. It keeps a URL when `url.isLocalFile()` is true, and then takes its bytes from `url.path(QUrl::FullyEncoded)`. Despite its name, `isLocalFile()` only tests that the scheme is `file`; it says nothing about the host. `path()` leaves the host out, so by the time the bytes reach `From_native` the information that the file belongs to another machine is gone.

Take a machine called `desk` and the URL `file://server/home/me/a.pbo`. The present lines give `/home/me/a.pbo`, exactly as they do for `file:///home/me/a.pbo`. If that path exists on `desk`, the program works on the wrong add-on without any sign of it. If it does not exist, the user probably gets a failure about a path that was never dragged. With the host checked, this URL yields no path, while the one without a host yields the same path as before.

Refusing every URL that has a host would be the shortest fix, but it would break legitimate drags. The X11 drag-and-drop convention lets a source write its own host name into a file URL, and `file://localhost/...` is an established form too. Both name files here, and both work today precisely because the host is ignored. The check therefore has to recognise this machine rather than merely the absence of a host. `QSysInfo::machineHostName()` gives the name from QtCore, so no networking module or lookup is needed.

Switching to `url.toLocalFile()` is the other obvious option, and it does not help. It puts the host in front as `//server/home/me/a.pbo`, which a Unix system reads as a path below `/server`. It would also lose what the comment above `Dropped_paths` protects: a name that is not UTF-8 has to travel as bytes, not as decoded text. I leave the percent-decoding alone and change only which URLs reach it.

Comparing host names needs some tolerance, because one side may have the domain and the other not. The machine may call itself `desk` while the source writes `desk.lan`, or the reverse. I append a dot to both names and accept when either begins with the other, ignoring letter case. `desk.lan.` begins with `desk.`, so it is accepted, while `desktop.` does not, so a mere shared prefix is not enough. If the system reports no name, its side is just a dot, which matches no ordinary host, and then only URLs with an empty host or `localhost` pass.

This tolerance has a cost: on a machine that knows itself only as `desk`, a URL naming `desk.other` is still taken as local. The short name cannot settle that case, and refusing it would turn away drags from sources that write the full name of this very machine. I prefer to keep those working. A host given as a numeric address is not recognised as this machine; resolving addresses while the pointer moves would be out of proportion.

`dragEnterEvent` currently asks only `hasUrls()`, so it accepts a web link or a drag made up entirely of another machine's files. I make it ask whether `Dropped_paths` finds anything, which refuses such a drag on entry. It still ignores what lies under the pointer, because accepting there is what lets the moves over the window follow. Reading the URLs at that moment asks nothing new of the drag source, since `dragMoveEvent` already reads them while the drag is under way.

`dragMoveEvent` passes the paths straight to `AddonInfo::Drop_applies`. With the stricter filter an empty list becomes more likely, and I do not want the answer to depend on how that function treats one. I test for emptiness first and call it only when there are paths. For a non-empty list the question it is asked is the same as before. A mixed drag keeps its local files and leaves out the others, just as URLs with another scheme are already left out.

A test should send drag events with hand-written URLs, because `QUrl::fromLocalFile` never sets a host for an ordinary absolute path. It should pin down that an empty host, `localhost` and the value of `QSysInfo::machineHostName()` all yield the path, and that an invented host with the same path is refused on entry and on move. A mixed list should yield just the local path. A web link alone should be refused on entry, and a name with a percent-encoded byte that is not UTF-8 should still come through unchanged.

@@ -1,6 +1,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <utility>
 
@@ -10,12 +11,30 @@
 namespace brelvik {
 namespace {
 
-// The local files among the dropped URLs, each as the system's own bytes: a name that is not
+// Whether the URL names a file of this machine. QUrl calls every file URL local, even one whose
+// host is another machine, where the path alone would name a different file here. A source may
+// write this machine's own name as the host, with or without its domain.
+bool Is_on_this_machine(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The closing dots keep "desk" from matching "desktop" while it still matches "desk.lan".
+    const QString named = host + QLatin1Char('.');
+    const QString own = QSysInfo::machineHostName() + QLatin1Char('.');
+    return named.startsWith(own, Qt::CaseInsensitive) ||
+           own.startsWith(named, Qt::CaseInsensitive);
+}
+
+// This machine's files among the dropped URLs, each as the system's own bytes: a name that is not
 // UTF-8 stays percent-encoded in its URL and would turn into replacement characters as text.
 std::vector<std::wstring> Dropped_paths(const QMimeData* data) {
     std::vector<std::wstring> paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
+        if (Is_on_this_machine(url)) {
             const QByteArray bytes =
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
             paths.push_back(From_native(bytes.toStdString()));
@@ -37,15 +56,17 @@
 }  // namespace
 
 void QtWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Taken whatever lies under the pointer, so that the moves over the window follow.
-    if (!event->mimeData()->hasUrls() || !Take_as_copy(event)) {
+    // Taken whatever lies under the pointer, so that the moves over the window follow. A drag
+    // that brings no file of this machine applies nowhere and is refused at once.
+    if (Dropped_paths(event->mimeData()).empty() || !Take_as_copy(event)) {
         event->ignore();
     }
 }
 
 void QtWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!AddonInfo::Drop_applies(Dropped_paths(event->mimeData()),
-                                 Drop_target_at(event->position().toPoint())) ||
+    const std::vector<std::wstring> paths = Dropped_paths(event->mimeData());
+    if (paths.empty() ||
+        !AddonInfo::Drop_applies(paths, Drop_target_at(event->position().toPoint())) ||
         !Take_as_copy(event)) {
         event->ignore();
     }
